The star and versus words and the game's save block live in the console image, and a savestate carries them by position. Today the build only checks that each object fits in its band. If a field moves or a size changes, the program still compiles, and saved words are then read from the wrong place. The save block is also a bare word array, with its field addresses written as loose byte sums. We want the build to stop when either layout drifts, and the save block's addresses to follow from its described contents. Today's addresses, sizes and savestates must stay as they are.

Both objects here are placed with VX_IMAGE_BAND_OBJECT, and a savestate copies the image whole. The byte position of each field is therefore part of what a savestate means. The macro asserts that the type is trivial, that its alignment is at most 16 and that sizeof is no larger than the band. That last check is only an upper limit: it says nothing about where a field sits or whether the object is shorter or longer than it should be. I find no wrong value being returned today. The defect is that a wrong layout is accepted silently.

SaveDataWords shows this most clearly. Its array lengths are kStarSlotCount and kVsPlayers, which come from headers and have the values 12 and 16. A StarSlot is 8 bytes, so slots takes bytes 0 to 95, vsStarCounts starts at 96, lastCollectedStar is at 112 and the whole struct is 116 bytes in a 704-byte band. Suppose someone raises kVsPlayers to 20. Under the present lines lastCollectedStar moves to 116, the size becomes 120, and the build passes because 120 is still below 704. A savestate made earlier then has its -1 at byte 112, where the new program reads four versus counts of 255. With the offsets asserted, the same change stops at the assertion that lastCollectedStar is at 112.

SaveBlock has the same weakness in another form. It is an array of 0x32C / 4 words, and its comment describes a 68-byte record, a 740-byte shared record at +0x44 and a file number at +0x328, but none of that is in the type. An array of 0x330 bytes would also fit the 0x330-byte band and compile. The four u8 accessors add 0x14, 0x32, 0x44 and 0x54 to the start by hand, so a slip in one of them compiles as well. The start-up code does measure those accessors against the block, but that happens only when the program runs. It is better for the compiler to refuse the mistake.

I describe the block with the types that already exist: a SaveFileRecord, then kSecondRecordBytes bytes, then a u32 for the file number. The sizes add up to 68 + 740 + 4 = 812, which is 0x32C, and every member falls on its natural alignment, so no padding appears. The accessors can then name what they return. data_0209cab4 is the record's stars array, at byte 20, which is 0x14. data_0209cad2 is coinRecords, at byte 50, which is 0x32. The header of SaveFileRecord already asserts both of those offsets, so I only need to pin the block's own members and its total size.

I considered keeping the word array and asserting a set of named offset constants instead. That would compare numbers with numbers and still leave the record's real layout out of it. Shrinking the 704-byte band to fit its 116 bytes is tempting too, but it could shift whatever follows it in the image and break existing savestates, so the band sizes stay as they are.

Callers should notice nothing. data_0209caa0 still returns a u32 pointer to the start of the block, now through a cast, and the block keeps its 4-byte alignment because it contains u32 fields. For data_0209caf4, the present sum is the start plus 0x54. The new expression is the shared record at 0x44 plus 0x10, which is the same address. SaveBlock also stays trivial, as the band macro requires, since it holds only integers and arrays of them.

The assertions are themselves the test of the layout, so I do not think a separate runtime case is needed for the offsets. If one is wanted, it should pin the distances of the four u8 accessors from data_0209caa0 as 0x14, 0x32, 0x44 and 0x54. offsetof needs <cstddef>, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // their keys; the star-slot table, the versus star counts, the last collected
 // star in the console image, so that a savestate carries them (the per-player
 // records lie in the camera's record run).
+#include <cstddef>
+
 #include "hosting/image_band.h"
 #include "hosting/romdata/game_data.h"
 #include "qvo/backup/backup_services.h"
@@ -16,6 +18,12 @@
     u8 vsStarCounts[kVsPlayers];
     s32 lastCollectedStar;  // -1: none yet
 };
+// A savestate holds these words by their place in the band, and the band's own
+// size check is only an upper limit: a field that moves must stop the build.
+static_assert(offsetof(SaveDataWords, slots) == 0);
+static_assert(offsetof(SaveDataWords, vsStarCounts) == 96);
+static_assert(offsetof(SaveDataWords, lastCollectedStar) == 112);
+static_assert(sizeof(SaveDataWords) == 116);
 
 }  // namespace
 
@@ -49,15 +57,25 @@
 // memory.
 namespace {
 struct SaveBlock {
-    u32 words[0x32C / 4];
+    SaveFileRecord file;                  // the current save file's record
+    u8 sharedRecord[kSecondRecordBytes];  // the record all save files share
+    u32 fileNumber;                       // the current save file number
 };
+// The game reaches the block by console address and a savestate by its place in
+// the image, so its parts lie exactly where the console has them. (The offsets
+// inside the file record are checked beside SaveFileRecord.)
+static_assert(offsetof(SaveBlock, file) == 0);
+static_assert(offsetof(SaveBlock, sharedRecord) == 0x44);
+static_assert(offsetof(SaveBlock, fileNumber) == 0x328);
+static_assert(sizeof(SaveBlock) == 0x32C);
 }  // namespace
 
 VX_IMAGE_BAND_OBJECT(SaveBlock, vx_save_block, 0x330);
 
-u32* data_0209caa0() { return vx_save_block.words; }
-// The fields the game's code reaches by their own cartridge symbols.
-u8* data_0209cab4() { return reinterpret_cast<u8*>(vx_save_block.words) + 0x14; }
-u8* data_0209cad2() { return reinterpret_cast<u8*>(vx_save_block.words) + 0x32; }
-u8* data_0209cae4() { return reinterpret_cast<u8*>(vx_save_block.words) + 0x44; }
-u8* data_0209caf4() { return reinterpret_cast<u8*>(vx_save_block.words) + 0x54; }
+u32* data_0209caa0() { return reinterpret_cast<u32*>(&vx_save_block); }
+// The fields the game's code reaches by their own cartridge symbols: +0x14 and
+// +0x32 in the file record, +0x44 the shared record, +0x54 its word at +0x10.
+u8* data_0209cab4() { return vx_save_block.file.stars; }
+u8* data_0209cad2() { return vx_save_block.file.coinRecords; }
+u8* data_0209cae4() { return vx_save_block.sharedRecord; }
+u8* data_0209caf4() { return vx_save_block.sharedRecord + 0x10; }
